`KeyValue` can read a key from a section that is still in the form in which it was read, without making an object of that section. `KeyCount`, `Key` and `DeleteKey` cannot: they go through the section's Property even to count the keys or to find that a key is missing. A program that only asks such questions of a large document pays for objects it never uses. Let `KeyCount` answer from the keys as read, and let `Key` and `DeleteKey` report a missing key the same way, for names and whole-number positions. Their answers must stay as they are.

The file already has the idea this needs. `sectionOf` returns a `SectionView`, which carries the fresh keys of a section, the `Collection` of its keys, both, or neither. When the sections are fresh and `knownObject` returns null for the one that was found, the view points straight at `fresh->keys(found)`, and the comment there says that this avoids making an object of the section. `KeyValue` is written on top of this view.

`KeyCount`, `Key` and `DeleteKey` do not use it. Each starts with `keysOf(propertyIn(sections_, ...))`, which asks the collection of sections for a `Property` and then takes the `Collection` held as its value. For a section that nobody has touched, that call probably has to create both objects, because there is nothing else it could return. `KeyCount` then needs one number from them, and a failed `Key` or `DeleteKey` needs nothing at all.

The obstacle is the index type. `sectionOf` takes a `String`, while `KeyCount` and `Key` receive the section as a `Variant` that may be a name or a position from 1. So I make `sectionOf` a template over the index, in the same way as `propertyIn`, and let it serve both `std::u16string_view` and `Variant`. Converting every name to a `Variant` would be shorter, but it would put an extra `String` copy into `KeyValue`, which gains nothing from this. `KeyValue` therefore passes `sSection.view()`.

Not every `Variant` should be interpreted here. A text is a name, and an `Integer` or a `Long` is a position, so those three are unambiguous. A `Double`, a `Date` or a Null follows whatever rules `Collection` applies, and I do not want a second copy of those rules that could drift. `isNameOrPosition` draws this line. For any other index `sectionOf` leaves `fresh` null and falls through to `sections->property(index)`, which is the lookup used today.

`placeIn` turns an accepted index into a place. A text goes to `find`. A number has to be at least 1 and at most `fresh.count()` before 1 is subtracted from it, because places count from 0. Anything outside that range gives `none`. The lower bound is checked on the signed value first, so 0 and negative numbers never reach the cast to `std::uint32_t`. The function is a template because sections and keys need the same steps.

Take a document read from a section `A` with the keys `x` and `y`, where nobody has asked for an object yet. Today `KeyCount(u"A")` goes through `propertyIn`, gets the section's `Property`, takes its `Collection` and returns 2. With the new code `sectionOf` finds the place of `A`, sees no known object and returns a view on the fresh keys. `keyCountOf` reads 2 from their `count()`. `KeyCount(1)` gives 2 in the same way, since position 1 becomes place 0. `KeyCount(2)` gives an empty view, and so 0.

For the same document, `DeleteKey(u"A", u"z")` currently obtains the `Collection` of `A` and calls `Remove`, which does not answer 0, so the result is False. In the new version `keysHolding` sees that `placeIn` yields `none` for `z` and returns null, and the unchanged expression `keys && keys->Remove(vKey) == 0` is False without touching the collection. `Key(u"A", 3)` returns no object for the same reason, because 3 is greater than the two keys that are there.

A hit is different. `Key` has to hand out a `Property`, and `DeleteKey` has to change the collection, so in both cases the `Collection` is really needed. `keysHolding` then returns `section.keys` if the view already has it, and otherwise goes through `propertyIn` as before. The price is a second lookup of the section the first time, and a second lookup of the key whenever the keys are fresh. I accept that, because the alternative is to remove keys directly from the fresh store, which would bypass the bookkeeping that `Collection` probably does in `Remove`.

A section that already has an object still works. `sectionOf` then fills `keys`, and also `fresh` if that `Collection` still holds its keys as they were read. `keyCountOf` looks at `fresh` first and at `keys` second. Both describe the same members, so the order affects only how the number is obtained. A view with neither field set covers a missing section, a document without sections, and a section whose value is not a `Collection`; it counts 0 and holds no key, which is also what null from `keysOf` means today.

The pointers in a `SectionView` are valid only while the collection of sections is left alone, and asking for an object may change how that collection stores its members. `keysHolding` therefore finishes with the fresh keys before it calls `propertyIn`, and does not read the view after that. `KeyCount` makes no further call on the sections at all once it has the view.

I leave `SectionKeys` as it is, since its result is the `Collection` itself and no shortcut exists. The same holds for `Section`, which returns the `Property`. Callers get the same results as before; what differs is the number of objects that exist after a question. The benchmark evaluates `KeyCount(section)` in its loop condition and calls `Key(section, key)` in the body, so it exercises both the count and the hit.

A test should compare answers for a name in another case, for positions 0, 1 and one past the end, and for a `Double` position, once on a freshly read document and once after `Section` has made the object. A second one should check that `knownObject` is still null for the section after `KeyCount`, after a failed `Key` and after a failed `DeleteKey`. It should also check that a successful `DeleteKey` lowers the following `KeyCount` by 1, because that is where the fresh view and the collection could disagree.

@@ -14,6 +14,7 @@
 #include "platform/Volumes.h"
 
 #include <limits>
+#include <string_view>
 
 namespace vlgs {
 
@@ -37,23 +38,69 @@
     Collection* keys = nullptr;
 };
 
-SectionView sectionOf(Collection* sections, const String& name) {
+// Whether fresh members can tell what an index names: a text is a name, a whole number a position
+// from 1. What any other index means is left to the Collection.
+bool isNameOrPosition(std::u16string_view) {
+    return true;
+}
+bool isNameOrPosition(const Variant& index) {
+    return index.isString() || index.is(VarType::Integer) || index.is(VarType::Long);
+}
+
+// The place of the member that an index names among fresh ones, `none` when there is no such
+// member. REQUIRES: `isNameOrPosition(index)`.
+template <class Fresh>
+std::uint32_t placeIn(const Fresh& fresh, std::u16string_view name) {
+    return fresh.find(name);
+}
+template <class Fresh>
+std::uint32_t placeIn(const Fresh& fresh, const Variant& index) {
+    if (index.isString())
+        return placeIn(fresh, index.text().view());
+    const std::int32_t position = index.is(VarType::Integer) ? index.integer() : index.number();
+    // Positions count from 1, places in the fresh members from 0.
+    const bool isThere = position >= 1 && static_cast<std::uint32_t>(position) <= fresh.count();
+    return isThere ? fresh.at(static_cast<std::uint32_t>(position) - 1) : Fresh::none;
+}
+
+template <class Index>
+SectionView sectionOf(Collection* sections, const Index& index) {
     const Property* section = nullptr;
-    // With fresh sections the name is found without making an object of the section.
-    if (const auto* fresh = sections ? sections->freshSections() : nullptr) {
-        const auto found = fresh->find(name.view());
+    // With fresh sections a name or a position is found without making an object of the section.
+    if (const auto* fresh = sections && isNameOrPosition(index) ? sections->freshSections() : nullptr) {
+        const auto found = placeIn(*fresh, index);
         if (found == FreshSections::none)
             return {};
         section = fresh->knownObject(found);
         if (!section)
             return {&fresh->keys(found), nullptr};
     } else if (sections) {
-        section = sections->property(name.view());
+        section = sections->property(index);
     }
     Collection* keys = keysOf(section);
     // A Collection of keys may itself still hold fresh keys; then both fields are set, and
     // `KeyValue` reads the fresh ones.
     return {keys ? keys->freshKeys() : nullptr, keys};
+}
+
+// Number of keys of a section, 0 when they are nowhere.
+std::int32_t keyCountOf(const SectionView& section) {
+    if (section.fresh)
+        return static_cast<std::int32_t>(section.fresh->count());
+    return section.keys ? section.keys->Count() : 0;
+}
+
+// The collection in which a key of a section is to be looked up, null when the section is missing
+// or its fresh keys tell that the key is. Only a key that may be there makes objects.
+template <class Index>
+Collection* keysHolding(const Ref<Collection>& sections, const Index& index, const Variant& key) {
+    const SectionView section = sectionOf(sections.get(), index);
+    if (section.fresh && isNameOrPosition(key) && placeIn(*section.fresh, key) == FreshKeys::none)
+        return nullptr;
+    if (section.keys || !section.fresh)
+        return section.keys;
+    // Making the section's object moves its fresh keys, so the view is not used from here on.
+    return keysOf(propertyIn(sections, index));
 }
 
 // The text of a key, "" when there is none of its value.
@@ -133,12 +180,12 @@
 }
 
 Ref<Property> INIFile::Key(const Variant& vSection, const Variant& vKey) const {
-    auto* keys = keysOf(propertyIn(sections_, vSection));
+    auto* keys = keysHolding(sections_, vSection, vKey);
     return Ref<Property>(keys ? keys->property(vKey) : nullptr);
 }
 
 String INIFile::KeyValue(const String& sSection, const String& sKey) const {
-    const SectionView section = sectionOf(sections_.get(), sSection);
+    const SectionView section = sectionOf(sections_.get(), sSection.view());
     if (section.fresh) {
         const auto found = section.fresh->find(sKey.view());
         if (found == FreshKeys::none)
@@ -315,13 +362,13 @@
 }
 
 bool INIFile::DeleteKey(const String& vSection, const Variant& vKey) {
-    auto* keys = keysOf(propertyIn(sections_, vSection.view()));
+    auto* keys = keysHolding(sections_, vSection.view(), vKey);
     return keys && keys->Remove(vKey) == 0;
 }
 
 std::int32_t INIFile::KeyCount(const Variant& vSection) const {
-    const auto* keys = keysOf(propertyIn(sections_, vSection));
-    return keys ? keys->Count() : 0;
+    // Keys that are still as they were read are counted without making an object of the section.
+    return keyCountOf(sectionOf(sections_.get(), vSection));
 }
 
 std::int32_t INIFile::Count() const {
